Once a newer request or a stop has replaced a running job, the engine still spends time on that job's results. It converts the whole cut-out picture, hands it to the host and wakes the main thread for a blurred background nobody will see, while a cancel waits for the worker. Releasing the engine also leaves the job running until an import's decode has ended.

Replaced results should be given up early and not reach the host. Outdated pictures should not stay parked after a cancel, a release, or a stop that finds no job running. Status texts must still arrive in order.

The place that costs most is `postDisplayMattImage`. It runs on the worker, checks that the picture is a non-empty `CV_8UC4` matrix, and then does everything in one go: it sizes the pixel buffer, converts the whole picture with `cvtColor`, and only afterwards asks `jobStopped()`. That question decides only whether `m_cutOut` is replaced. The picture goes on to the host, or into the slots, whatever the answer is.

This matters because `cancelCutOutImageThread` raises the flags and then calls `waitUntilIdle()` on the main thread. If the job happens to be delivering its cut-out at that moment, the window stands still for the whole conversion, and the product is thrown away. The drain shows a picture only while its number is the newest, and numbers only grow, so a picture that has been outnumbered once can never be shown later.

So I want the conversion itself to notice a newer number. I convert in bands of 128 rows and ask before each band whether the job's number is still the newest. `cvtColor` with `COLOR_BGRA2RGBA` works pixel by pixel, so the bands together give the same bytes as one call over the whole matrix.

There is a trap in the buffer. `resize` on the pixel buffer writes zeros, and for a large photo that is a pass over the whole memory before the first band starts. If I kept the single `resize`, the checks would come after a good part of the work. I therefore reserve the full size and grow the buffer band by band, so no reallocation happens and only the band about to be converted is written. This assumes the pixel buffer is a standard vector, which its `resize` and `data` calls make very probable.

Take a photo of 6000 × 4000 pixels and a job with number 7, and let request 8 arrive while the third band is being converted. Today 96,000,000 bytes are zeroed and converted, and the picture is posted with number 7 only to be dropped by the drain. With the bands there are 32 of them at most, each but the shorter last one 3,072,000 bytes. The check before the fourth band finds 8, the function returns after 9,216,000 bytes, and the host hears nothing.

I deliberately ask only about the number and not about `jobStopped()`. `KeepTrimapMask` calls `stopWith(false)`, which raises the stop flags without taking a new number, and a cut-out delivered under that same number is still the newest for the drain. Dropping it on the flags alone would change what the user sees. The existing `jobStopped()` test around `m_cutOut` therefore stays as it is.

The two other hand-overs in this code get the same question. `postRefreshTrimapMask` builds its `TrimapMask` first and returns afterwards if the number is outdated. The order matters, because the pixels come from `malloc` and the shared pointer is what frees them; returning before it exists would leak them. `handOverBackground` simply neither parks nor wakes the main thread for an outdated number. I leave `parkCutOut` and `parkTrimapMask` alone: they are public, take any number, and the drain already judges what they hold.

Next is `releaseData`. It joins the import's thread first and only then calls `stopCutOutImageThread()`. A blur running while a photo decodes therefore carries on at full effort during the join, and its own winding down comes on top. Calling the stop first lets both end side by side. The import's thread makes only new objects, so a stop raised earlier does not disturb it, and a follow-up of the old job is refused by the worker's queue because its number is outnumbered.

With a decode that needs two more seconds and a blur that needs half a second to reach its next check, the present order waits roughly two and a half seconds if the blur is still running by then. The new order waits about two. These figures only illustrate the order; they are not measurements.

Pictures that were parked before the newer number came are the remaining part. After a cancel, every parked picture is outnumbered, yet it keeps its memory until the next drain; after a release the drain shows none of them at all. A small helper takes everything from the slots, queues the status texts again in their order, and lets the pictures go. The texts have to survive, because the slots promise never to drop them.

That helper is only safe while no job is running. If the worker queued a text between the take and the re-queue, it would overtake the earlier ones. In the cancel I therefore call it after the wait, or on the idle path, where nothing runs either. `clearQueue()` already tells whether a job is running, so `stopWith` can use the answer: it empties the slots only when it took a new number and nothing runs. With a running job the pictures are left to the drain, as today. With `stopWith(false)` they are still the newest and must stay.

The cancel's two paths now meet at one end, so I turn the early return into an `else if`. The conditions keep their meaning: a started worker with a running job gets the flags and the wait, and otherwise flags raised earlier are lowered.

One smaller hold-up belongs to the same purpose. Replacing `m_cutOut` or `m_dataTraimapMask` under `m_imagesMutex` may free the previous photo-sized picture while the lock is held, and the other thread may be waiting for that mutex. I exchange the value under the lock and let the old one die after it. `KeepTrimapMask`, `postDisplayMattImage` and `releaseData` all use this.

What a caller can notice is limited. The host no longer receives cut-outs and masks of a number that was already outdated when they were delivered, and `isEndThreadStatus()` can turn true without a drain after a cancel or an idle stop. A picture outnumbered during its last band is still posted, and the drain drops it as before.

Tests should pin a few things down. A delivery under the newest number gives the same bytes as before, including for a height that is not a multiple of 128. A job outnumbered before it delivers posts neither cut-out nor mask and leaves `cutOut()` unchanged. Two status texts waiting at a cancel come out of the next drain in order, while a picture parked beside them is gone. A release during a held import should raise the stop flags before the import is let go.

@@ -3,10 +3,55 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "sharedmatting.h"
+
+namespace {
+
+// Rows converted between two looks at whether a picture is still wanted: a cancel then waits for
+// one band at most, not for a whole photo.
+constexpr int kBandRows = 128;
+
+// The matting object's BGRA picture as RGBA, or null as soon as wanted() says no. The buffer is
+// reserved whole but grown band by band: growing writes zeros, and doing that for the whole photo
+// at once would be a long stretch without a look.
+template <typename Wanted>
+SharedFocusImage rgbaPicture(const cv::Mat& bgra, const Wanted& wanted) {
+  auto image = std::make_shared<FocusImage>();
+  image->width = bgra.cols;
+  image->height = bgra.rows;
+  const std::size_t rowBytes = std::size_t(bgra.cols) * 4;
+  image->pixels.reserve(rowBytes * bgra.rows);
+  for (int first = 0; first < bgra.rows; first += kBandRows) {
+    if (!wanted()) return nullptr;
+    const int last = std::min(first + kBandRows, bgra.rows);
+    image->pixels.resize(rowBytes * last);
+    cv::Mat band(last - first, bgra.cols, CV_8UC4, image->pixels.data() + rowBytes * first);
+    cv::cvtColor(bgra.rowRange(first, last), band, cv::COLOR_BGRA2RGBA);
+  }
+  return image;
+}
+
+// Puts next into kept under the mutex and returns what was there. A caller that ignores the
+// result frees the old picture after the lock, not while the other thread waits for it.
+template <typename T>
+T exchangeUnder(std::mutex& mutex, T& kept, T next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(kept, std::move(next));
+}
+
+// Frees the parked pictures once none of them can be shown any more; the status texts wait on, in
+// their order. Only while no job runs: a text queued by one in between would overtake the others.
+void dropParkedPictures(HandOverSlots& slots) {
+  HandOverSlots::Taken taken = slots.takeAll();
+  for (std::string& text : taken.statuses) slots.queueStatus(std::move(text));
+}
+
+}  // namespace
 
 ScribbleEngine::ScribbleEngine(ScribbleHost* host)
     : m_host(host), m_worker([this](const FocusRequest& request) { dealCutOutImage(request); }) {
@@ -25,10 +70,11 @@
 void ScribbleEngine::releaseData() {
   if (m_released) return;
   m_released = true;
+  // The stop comes first: the running job winds down while the decode is waited for.
+  stopCutOutImageThread();
   // A decode ends on its own (it is bounded); its photo is dropped.
   if (m_importThread.joinable()) m_importThread.join();
   m_import.reset();
-  stopCutOutImageThread();
   m_worker.finish();
   // A stroke still held ends with its change, which must not stay open under the document.
   if (m_SKContext && m_dPrevTime != 0) {
@@ -43,9 +89,10 @@
   m_hBrush = m_hBrushDrawBlur = nullptr;
   m_levelMap.clear();
   m_contourImage.reset();
-  std::lock_guard lock(m_imagesMutex);
-  m_dataTraimapMask = {};
-  m_cutOut.reset();
+  exchangeUnder(m_imagesMutex, m_dataTraimapMask, TrimapMask{});
+  exchangeUnder(m_imagesMutex, m_cutOut, SharedFocusImage{});
+  // The worker has ended, and a released engine shows no picture.
+  dropParkedPictures(m_slots);
 }
 
 void ScribbleEngine::setViewLayout(double contentWidth, double contentHeight, const FocusRect& frame) {
@@ -70,17 +117,13 @@
 
 void ScribbleEngine::postDisplayMattImage(cv::Mat& bgra) {
   if (bgra.empty() || bgra.type() != CV_8UC4) return;
-  auto image = std::make_shared<FocusImage>();
-  image->width = bgra.cols;
-  image->height = bgra.rows;
-  image->pixels.resize(std::size_t(bgra.cols) * bgra.rows * 4);
-  cv::Mat rgba(bgra.rows, bgra.cols, CV_8UC4, image->pixels.data());
-  cv::cvtColor(bgra, rgba, cv::COLOR_BGRA2RGBA);
+  // Numbers only grow: a picture once outnumbered is never shown, so its conversion ends early.
+  // The stop flags alone do not end it: a kept mask raises them under the same number, and the
+  // drain still shows that number's cut-out.
+  SharedFocusImage image = rgbaPicture(bgra, [this] { return m_worker.isNewest(m_jobNumber); });
+  if (!image) return;
   // A stopped matting may still deliver: its picture is not the newest one.
-  if (!jobStopped()) {
-    std::lock_guard lock(m_imagesMutex);
-    m_cutOut = image;
-  }
+  if (!jobStopped()) exchangeUnder(m_imagesMutex, m_cutOut, image);
   if (m_host)
     m_host->postDisplayMattImage(std::move(image), m_jobNumber);
   else
@@ -90,6 +133,9 @@
 void ScribbleEngine::postRefreshTrimapMask(int* pixels, int width, int height) {
   TrimapMask mask{width, height,
                   std::shared_ptr<const std::uint8_t>(reinterpret_cast<std::uint8_t*>(pixels), std::free)};
+  // An outnumbered mask would not be kept. It is dropped only here, where it owns the pixels and
+  // frees them.
+  if (!m_worker.isNewest(m_jobNumber)) return;
   if (m_host)
     m_host->postRefreshTrimapMask(std::move(mask), m_jobNumber);
   else
@@ -112,6 +158,8 @@
 }
 
 void ScribbleEngine::handOverBackground(SharedFocusImage background) {
+  // Outnumbered: the drain would not show it, so the main thread is not woken for it.
+  if (!m_worker.isNewest(m_jobNumber)) return;
   m_slots.parkBackground(std::move(background), m_jobNumber);
   if (m_host) m_host->wakeMain();
 }
@@ -139,10 +187,7 @@
 
 void ScribbleEngine::KeepTrimapMask(TrimapMask mask, std::uint64_t number) {
   if (m_released || !m_worker.isNewest(number) || !mask) return;
-  {
-    std::lock_guard lock(m_imagesMutex);
-    m_dataTraimapMask = std::move(mask);
-  }
+  exchangeUnder(m_imagesMutex, m_dataTraimapMask, std::move(mask));
   m_keptMaskNumber = number;
   // The working-size regions continue this request's number: a stroke made since then has
   // taken a newer one and this mask went unkept above.
@@ -190,8 +235,11 @@
 // outnumbered.
 std::uint64_t ScribbleEngine::stopWith(bool newNumber) {
   const std::uint64_t number = newNumber ? m_worker.takeNumber() : m_worker.newestNumber();
-  m_worker.clearQueue();
+  const bool running = m_worker.clearQueue();
   raiseStopFlags();
+  // Under a new number every parked picture is outdated. While a job still runs they are left to
+  // the drain: the job may be queuing status texts.
+  if (newNumber && !running) dropParkedPictures(m_slots);
   return number;
 }
 
@@ -203,13 +251,15 @@
 int ScribbleEngine::cancelCutOutImageThread() {
   m_worker.takeNumber();
   const bool running = m_worker.clearQueue();
-  if (!m_worker.started() || !running) {
+  if (m_worker.started() && running) {
+    raiseStopFlags();
+    m_worker.waitUntilIdle();
+  } else if (stopFlagsRaised()) {
     // Idle: a stop raised earlier has nothing to stop any more.
-    if (stopFlagsRaised()) clearStopFlags();
-    return 0;
-  }
-  raiseStopFlags();
-  m_worker.waitUntilIdle();
+    clearStopFlags();
+  }
+  // No job runs now, and the new number has outdated every picture still parked.
+  dropParkedPictures(m_slots);
   return 0;
 }
 
